When the solver asks for more workers than the system will give threads, starting the exploration fails with an exception. Threads that already started can then wait forever for workers that do not exist. The exploration should carry on with the workers that did start, finish normally, and say on the standard error how many are running. A smaller machine should cost time, not the result.

Explorer::run() builds one Worker per requested worker and starts a std::jthread for each one except the first, which runs on the calling thread. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in run() catches it. If a caller further up catches it, unwinding destroys the threads vector, which joins the threads already started. Those threads end only when next_job() sets done_, or when capped_ or error_ is set. next_job() sets done_ when idle_ equals std::max(1u, options_.workers), which is the number requested and not the number running. If nobody catches the exception, the program simply terminates.

Take options_.workers = 8 with the third thread refused. Two threads are running, and the calling thread leaves run() before it reaches workers.front()->run(). The two threads work through what there is and then wait with idle_ at 2, while next_job() compares it with 8, so the join never returns. With the new code, the handler sets options_.workers to 3, the calling thread goes on to run its own worker, and the last of the three to go idle brings idle_ to 3 and sets done_. If the very first thread is refused, the count becomes 1 and the calling thread explores alone.

Catching the exception is not enough by itself. With the count still at 8, three idle workers would wait for five that never started, so the count has to follow what really runs. I could instead stop the started threads and return an error, but the workers share one graph and any number of them can finish the job, so fewer threads only make it slower. I also prefer to correct options_.workers rather than keep a second count next to it, because two numbers for the same thing could drift apart again. For the same reason the clamp to at least 1 moves into run(), before any thread starts, and next_job() compares with options_.workers directly. A request for 0 workers still means one, as it does today.

The started threads may already be inside next_job() when the count changes, so the write happens under mutex_, which next_job() holds when it reads the count. Nobody needs waking at that moment: the calling thread is not idle yet, so idle_ is at most threads.size(), one below the new count. The message goes out under the same lock, which keeps it apart from other output written under that lock. The workers that never started stay in the vector until the end, and their stats are still added; these are probably all zero, since run() was never called on them.

I catch only std::system_error, because that is how a refused thread shows itself; other exceptions pass through as before. A test should run the solver under a low thread limit with a larger worker count, and check that it ends, finds the same states as a single worker, and names the reduced count. Runs with 0 and 1 workers should still finish and print no such message.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "solver/worker.h"
@@ -43,11 +44,22 @@
     workers.push_back(std::make_unique<Worker>(*this));
     // The first game starts alone: the component tables are made on first use.
     if (auto error = workers.front()->begin()) return error;
-    for (unsigned i = 1; i < std::max(1u, options_.workers); ++i)
+    options_.workers = std::max(1u, options_.workers);
+    for (unsigned i = 1; i < options_.workers; ++i)
         workers.push_back(std::make_unique<Worker>(*this));
     std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < workers.size(); ++i)
-        threads.emplace_back([&worker = *workers[i]] { worker.run(); });
+    try {
+        for (std::size_t i = 1; i < workers.size(); ++i)
+            threads.emplace_back([&worker = *workers[i]] { worker.run(); });
+    } catch (const std::system_error& refused) {
+        // The system gives no more threads: go on with those that started and
+        // this one. The exploration ends when every worker waits, so the count
+        // must leave out the ones that never run.
+        std::lock_guard lock(mutex_);
+        options_.workers = static_cast<unsigned>(threads.size()) + 1;
+        std::cerr << "yashiki-solve: running " << options_.workers << " of " << workers.size()
+                  << " workers: " << refused.what() << "\n";
+    }
     workers.front()->run();
     threads.clear();
     for (const auto& worker : workers)
@@ -81,8 +93,9 @@
 Explorer::Job Explorer::next_job(std::unique_lock<GraphLock>& lock) {
     ++idle_;
     while (!done_ && !capped_ && !error_ && !has_job()) {
-        // Every worker waiting and nothing to hand out: nobody can make more.
-        if (idle_ == std::max(1u, options_.workers)) {
+        // Every running worker waiting and nothing to hand out: nobody can make
+        // more. run() keeps the count to the workers that really started.
+        if (idle_ == options_.workers) {
             done_ = true;
             break;
         }
